Three of the level pack benchmarks time reads whose results nobody checks. The cumulative values down a million rows, the pack pivot of 1,000 columns and the first page of a million rows are only added into a total that is thrown away, so a wrong value still produces a fine-looking time. These benchmarks should fail when the values they read are wrong, as the merged pack row's benchmark already does. They should also read the same values once more from what the level buffers keep, check that they agree, and report that time as `again_ms`.

The merged pack row benchmark ends with a loop over its three values that calls `SkipWithError` when one of them is not within 1e-9 of the reference. The other three benchmarks have no such step. In the cumulative one, `cum->AsDouble()` goes into a local `total`, and in the other two `AsDouble()` goes into `sink`. Those totals are handed to `DoNotOptimize`, which only stops the compiler from removing the reads. Nothing compares them with anything.

That matters because two of those benchmarks compute a reference at the same time. `running` holds the running sum of each sorted row, and `perRow` holds the sum over the packed columns for each row key. Both arrays are filled and then used only as a time to beat. If a change to the progressive values or the pack pivots made them fast by making them wrong, the reported numbers would simply improve.

The second gap concerns the buffers. The counters `kept_values` and `cached_rows` say how much is kept, but no pass reads the values back once they are kept. A view that repaints rows it has already shown probably does exactly that, so the second read deserves both a time and a check.

The first thing I need is one comparison that every benchmark can share. `SameValues` takes two containers of the same type, so it serves the `std::array` of the pack row as well as the vectors, and the pack row's reference assignment keeps its array and allocates nothing new inside the timed section. It keeps the existing rule: the difference must be at most 1e-9 times the larger of 1 and the expected magnitude. The comparison is written so that a value that is not a number fails, as the present negated test also ensures. The pack row's error text stays as it is.

The reads have to be stored instead of summed. I could compare only the totals, which would need almost no change, but a total cannot see two errors that cancel out or two rows that swap their values. Storing one double per row costs little beside moving the level and fetching, and the cumulative reference already stores one per row, so the two sides become more alike. The vectors are allocated before `HeapBytes()` is taken, so they do not enter `peak_MB`.

The cumulative display needs some care. The benchmark gives it a `SumDisplay` from the total level, so its value may well be a share of that total and not the plain running sum in `running`. I do not want the check to depend on that scale. Dividing each column of values by its own last row removes it, and what remains is the shape of the accumulation, which is what the level buffer computes.

A small example shows this. Take sorted sums 4, 3 and 1. The reference is 4, 7, 8, and its shares are 0.5, 0.875 and 1. A display that reads 4, 7, 8 gives the same shares, and so does one that reads 50, 87.5, 100. If the accumulation took the rows in the order 3, 4, 1, it would read 3, 7, 8 and its first share would be 0.375, which fails. Today all of these runs end without an error. If the last value read were zero or undefined, the shares would not match either, so a display that returns nothing fails as well.

For the pack pivot, `perRow` is indexed by the row's key while the reading loop counts row positions. The pivot fixture sets a sort option on the pivot level only, and it loads its rows from an ordered map, so row `r` shows key `r + 1`. I store the value at that index and both vectors line up, with the unused element 0 being zero in each. The alternative is to sort both vectors and compare them, which avoids the assumption about order but would accept values that landed on the wrong rows.

The first page has no reference loop. I do not want to force it into `CompareBest`, because a reference that looks up the shown columns needs the pivot level sorted, and therefore a refresh before the measured one. That could allocate part of what `peak_MB` is meant to show. The check can run after the timing instead, using the facts of the first 60 rows, which I copy before the facts are released.

Each of those rows has exactly one fact. Row key 1 has the value 31 in column key 2, and row key 33 has the value 14 in column key 34, since 33 times 31 is 1023 and 1023 modulo 1009 is 14. The columns are sorted by their sums, so I take the key at each shown position from the pivot level's `SortTrack` and put the fact's value there. Under the present code a page with 31 in the wrong column adds the same amount to `sink`. Compared cell by cell, it fails in two places.

The other 99 cells of each row are empty. `AsDouble` returns `NullDouble` for an undefined or null value, or 0 when a null is read as zero, and `NullDouble` is the smallest positive normal double. Both lie within 1e-9 of an expected 0, so I need no separate case for emptiness.

For the second read I move each reading loop into a local lambda that fills a vector. The timed section calls it once, and a helper named `ReadAgain` calls it once more afterwards, without a refresh or a new preparation of the buffers. It reports the elapsed time in milliseconds as `again_ms` and compares the result with the first read. Sharing the loop ensures that both passes do the same moves and fetches. The second pass stays outside `CompareBest`, so the main time keeps its meaning of values computed for the first time.

The order at the end of each function matters a little. The existing counters are taken first, so `kept_values`, `cached_rows` and `peak_MB` describe the state after the timed reads. Then the reference check runs, and the second read happens only when that check passes. Repeating reads that are already known to be wrong would only spend time, since the benchmark keeps its first error message.

These checks act as the test themselves: a run with correct values finishes as before and shows one more counter, while a run with a wrong value ends in an error that says which values differ. What still has to be confirmed by running the benchmarks is that the row level really shows its rows in key order, as I infer from the fixture. The opening comment should also say that values are now verified and explain `again_ms`, since that counter appears in the output without any other description.

@@ -4,7 +4,8 @@
 // doubles in the block's records, with the progressive values kept; and the pack pivot
 // column of 1,000 packed pivot columns read for 10,000 rows; and the first screen page of
 // a million rows by 100 pivot columns with a progressive value, whose caches must hold the
-// rows read only.
+// rows read only. A benchmark fails when the values it read are not the expected ones, and
+// where a level buffer keeps them it reads them once more from there, timed as again_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr int LevelRows = 1000000;
+
+// Whether the values read agree with the expected ones, within 1e-9 of each (relative
+// above one); otherwise the benchmark fails with AError. Not a number never agrees.
+template <typename TValues>
+bool SameValues(benchmark::State& AState, const TValues& AOurs, const TValues& AExpected, const char* AError) {
+  bool same = AOurs.size() == AExpected.size();
+  for (std::size_t i = 0; same && i < AOurs.size(); ++i)
+    same = std::abs(AOurs[i] - AExpected[i]) <= 1e-9 * std::max(1.0, std::abs(AExpected[i]));
+  if (!same) AState.SkipWithError(AError);
+  return same;
+}
+
+// Running values as shares of the last one, whatever scale they are read in.
+std::vector<double> Shares(std::vector<double> AValues) {
+  const double last = AValues.back();
+  for (double& value : AValues) value /= last;
+  return AValues;
+}
+
+// Reads the values of AFirst once more, now that the level buffer keeps them: reports the
+// time as again_ms, and fails the benchmark when a kept value is not the one first read.
+template <typename TRead>
+void ReadAgain(benchmark::State& AState, const std::vector<double>& AFirst, const TRead& ARead) {
+  std::vector<double> again(AFirst.size());
+  const auto start = Clock::now();
+  ARead(again);
+  AState.counters["again_ms"] = Seconds(start) * 1e3;
+  SameValues(AState, again, AFirst, "the values read again differ from those first read");
+}
 
 // One fact per master, a thousand detail keys shared among them. The products are taken
 // in 64 bits: m * 7919 overflows an int past 271,177 masters, and with the loop's bound
@@ -106,9 +136,7 @@
   master->LevelOption->LevelModes.TopMode = false;
   master->TopMode = false;
   for (auto& buffer : master->LevelBuffers) buffer->Clear();
-  for (std::size_t m = 0; m < 3; ++m)
-    if (!(std::abs(ours[m] - reference[m]) <= 1e-9 * std::max(1.0, std::abs(reference[m]))))
-      return AState.SkipWithError("the pack row's values differ from the packed records'");
+  SameValues(AState, ours, reference, "the pack row's values differ from the packed records'");
 }
 BENCHMARK(MergedPackRowTop10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -133,7 +161,16 @@
   buffer->ProgressiveDisplays = {sum};
   const int rows = master->RowCount();
   const std::vector<int>& order = master->SortTrack.Indexes;
-  std::vector<double> running(order.size());
+  std::vector<double> running(order.size()), ours(order.size());
+  // Computes the values after the buffers are prepared; called again, finds them kept.
+  const auto readRows = [&](std::vector<double>& AValues) {
+    for (int r = 0; r < rows; ++r) {
+      master->GotoRow(r, false, false);
+      master->GotoPivot(TSBandKind::bkItem, 0, false);
+      cum->Fetch(false, false, false);
+      AValues[std::size_t(r)] = cum->AsDouble();
+    }
+  };
   long long peak = 0;
   CompareBest(
       AState, rows,
@@ -150,20 +187,18 @@
         ResetPeakHeapBytes();
         const long long before = HeapBytes();
         const auto start = Clock::now();
-        double total = 0;
-        for (int r = 0; r < rows; ++r) {
-          master->GotoRow(r, false, false);
-          master->GotoPivot(TSBandKind::bkItem, 0, false);
-          cum->Fetch(false, false, false);
-          total += cum->AsDouble();
-        }
-        benchmark::DoNotOptimize(total);
+        readRows(ours);
+        benchmark::DoNotOptimize(ours.data());
         const double time = Seconds(start);
         peak = std::max(peak, PeakHeapBytes() - before);
         return time;
       });
   AState.counters["kept_values"] = double(buffer->ProgressiveValueCount());
   AState.counters["peak_MB"] = double(peak) / 1e6;
+  // dkCum has a SumDisplay, the reference adds plain sums: each is set against its own last
+  // row, so that only the accumulation is compared and not the scale.
+  if (SameValues(AState, Shares(ours), Shares(running), "the cumulative values differ from the running sums"))
+    ReadAgain(AState, ours, readRows);
 }
 BENCHMARK(CumulativeDownAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
@@ -197,9 +232,17 @@
   for (std::size_t i = PivotShown; i < order.size(); ++i)
     packedRanges.push_back({columns->GetChildFirstRecordIndex(order[i]), columns->GetChildLastRecordIndex(order[i])});
   const TSDataCell* rowKey = cells->KeyDataCell;
-  std::vector<double> perRow(PivotRows + 1);
+  // Both by row key. The row level has no sort option: its row r shows the key r + 1.
+  std::vector<double> perRow(PivotRows + 1), ours(PivotRows + 1);
+  const auto readRows = [&](std::vector<double>& AValues) {
+    for (int r = 0; r < PivotRows; ++r) {
+      rows->GotoRow(r, false, false);
+      rows->GotoPivot(TSBandKind::bkData, PivotShown, false);
+      s.Main.Sums[2]->Fetch(false, true, true);
+      AValues[std::size_t(r + 1)] = s.Main.Sums[2]->AsDouble();
+    }
+  };
   long long peak = 0;
-  double sink = 0;
   CompareBest(
       AState, PivotRows,
       [&] {
@@ -221,19 +264,16 @@
         ResetPeakHeapBytes();
         const long long before = HeapBytes();
         const auto start = Clock::now();
-        for (int r = 0; r < rows->RowCount(); ++r) {
-          rows->GotoRow(r, false, false);
-          rows->GotoPivot(TSBandKind::bkData, PivotShown, false);
-          s.Main.Sums[2]->Fetch(false, true, true);
-          sink += s.Main.Sums[2]->AsDouble();
-        }
+        readRows(ours);
+        benchmark::DoNotOptimize(ours.data());
         const double time = Seconds(start);
         peak = std::max(peak, PeakHeapBytes() - before);
         return time;
       });
-  benchmark::DoNotOptimize(sink);
   AState.counters["cached_rows"] = double(rows->GetLevelBuffer(TSBandKind::bkData)->PivotPackRowCount());
   AState.counters["peak_MB"] = double(peak) / 1e6;
+  if (SameValues(AState, ours, perRow, "the pack pivot's values differ from the packed columns' sums"))
+    ReadAgain(AState, ours, readRows);
 }
 BENCHMARK(PackPivotOf1000Columns)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
@@ -247,6 +287,8 @@
   std::vector<TSPivotFact> facts;
   facts.reserve(Rows);
   for (int r = 1; r <= Rows; ++r) facts.push_back({1 + r % Columns, r, double((r * 31) % 1009)});
+  // The facts of the page's rows, one per row in the order of the row keys.
+  const std::vector<TSPivotFact> pageFacts(facts.begin(), facts.begin() + PageRows);
   TSPivotSheet s(facts, Columns);
   facts = {};
   if (!s.Main.Loaded || !s.Aux.Loaded) return AState.SkipWithError("the stacks did not load");
@@ -254,29 +296,48 @@
   TSLevelBuffer* buffer = rows->GetLevelBuffer(TSBandKind::bkData);
   TSQuantityDisplay* cells = s.Main.Sums[2];
   buffer->ProgressiveDisplays = {cells};
+  // The page's cells, row after row.
+  std::vector<double> page(std::size_t(PageRows) * Columns, 0.0);
+  const auto readPage = [&](std::vector<double>& AValues) {
+    for (int r = 0; r < PageRows; ++r) {
+      rows->GotoRow(r, false, false);
+      for (int p = 0; p < Columns; ++p) {
+        rows->GotoPivot(TSBandKind::bkData, p, false);
+        cells->Fetch(false, false, true);
+        AValues[std::size_t(r * Columns + p)] = cells->AsDouble();
+      }
+    }
+  };
   long long peak = 0;
-  double sink = 0;
   for (auto _ : AState) {
     ResetPeakHeapBytes();
     const long long before = HeapBytes();
     const auto start = Clock::now();
     s.Refresh();
-    for (int r = 0; r < PageRows; ++r) {
-      rows->GotoRow(r, false, false);
-      for (int p = 0; p < Columns; ++p) {
-        rows->GotoPivot(TSBandKind::bkData, p, false);
-        cells->Fetch(false, false, true);
-        sink += cells->AsDouble();
-      }
-    }
+    readPage(page);
+    benchmark::DoNotOptimize(page.data());
     AState.SetIterationTime(Seconds(start));
     peak = std::max(peak, PeakHeapBytes() - before);
   }
-  benchmark::DoNotOptimize(sink);
   if (rows->RowCount() != Rows) return AState.SkipWithError("not a million rows");
   AState.counters["kept_values"] = double(buffer->ProgressiveValueCount());
   AState.counters["peak_MB"] = double(peak) / 1e6;
   AState.counters["up_front_MB"] = double(Rows) * Columns * sizeof(void*) / 1e6;
+  // A row's one fact stands in its column, wherever the sort shows that column; the other
+  // cells are empty and read as NullDouble, which is zero to the comparison.
+  std::vector<double> expected(page.size(), 0.0);
+  const TSDataBlock* columns = s.Main.Stack->DataBlock(1);
+  const std::vector<int>& order = s.Level(1)->SortTrack.Indexes;
+  for (int p = 0; p < Columns; ++p) {
+    qint32 key;
+    std::memcpy(&key, columns->GetRecordAddress(order[std::size_t(p)]) + columns->KeyDataCell->Offset, 4);
+    for (int r = 0; r < PageRows; ++r) {
+      const TSPivotFact& fact = pageFacts[std::size_t(r)];
+      if (fact.Column == key) expected[std::size_t(r * Columns + p)] = fact.Value;
+    }
+  }
+  if (SameValues(AState, page, expected, "the page's cells differ from the facts"))
+    ReadAgain(AState, page, readPage);
 }
 BENCHMARK(FirstPageOfAMillionRowsBy100PivotColumns)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
